A token whose text contains a newline or carriage return spreads its trace entry over several lines, though describe promises one line per token. Such line breaks should appear as visible \n and \r instead, so that each trace line can be matched to one token.

describe builds the trace entry of a token, which the class documents as one trace line. The code that appends the value does not uphold that. It takes the heap string from _value.toString and adds it with a plain line += text, so any line break in the value goes straight into the result. The punctuation branch does the same with its single character. A string value in a script can easily hold a newline, and the trace then continues on a line that has no flags and no kind, which looks like a separate entry.

Take a token whose value is the letter a, a newline and the letter b. Assuming toString gives the text of a string value unescaped, as its text form probably does, the present code appends those three characters and the entry breaks after a. With the new code it appends a, a backslash, the letter n and b, all on one line. A punctuation token holding a carriage return gives PUNCT: ' followed by the raw control character and the closing quote today, and PUNCT: '\r' afterwards.

The value also has a JSON text form that would escape line breaks, but it would probably add quotes and change how ordinary strings look in the trace. I prefer a small helper, appendOnOneLine, that rewrites only the two line-breaking characters and copies everything else. It leaves backslashes alone, because doubling them would alter the trace of any value that contains one. The cost is that a real newline and a literal backslash followed by n look the same, which I accept in a debug trace. Bytes of 0x80 and above also pass through unchanged.

The null check on the result of toString has to stay, because building a string_view from a null pointer is undefined behaviour, and the buffer is still released with free afterwards. The token itself is not modified, so the parser still receives the real line breaks in the value. Tests should pin down a string containing both kinds of break, a punctuation token holding one, and a value with a backslash that comes out as it went in.

@@ -14,6 +14,20 @@
 namespace tessary {
 
 namespace {
+
+// Appends text to a trace entry. Line breaks are written as \n and \r so that one token stays on
+// one line; every other character, a backslash included, is copied unchanged.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+}
 
 // Kinds the trace names; every other kind prints as "type: %d ".
 const char* labelOf(Token::Type type) {
@@ -169,7 +183,8 @@
   if (const char* keyword = keywordLabelOf(_type)) return line + keyword;
   if (_type == kPunct) {
     line += "PUNCT: '";
-    line += static_cast<char>(_value.getInt32());
+    const char c = static_cast<char>(_value.getInt32());
+    appendOnOneLine(line, std::string_view(&c, 1));
     return line + "'";
   }
   if (const char* label = labelOf(_type)) {
@@ -181,7 +196,7 @@
   if (_value.getType() != kAnyNull) {
     // toString returns a heap string that must be released with free; a null result adds nothing.
     char* text = _value.toString(nullptr);
-    if (text != nullptr) line += text;
+    if (text != nullptr) appendOnOneLine(line, text);
     std::free(text);
   }
   return line;
